On a screen scaled above 100 %, the treemap looks blurred. Its picture has one pixel per widget coordinate, so the screen enlarges the rectangles, the hatching and the labels. Draw the picture at the screen's real resolution, fractional scales included, and draw it again when the window moves to a screen with a different scale. The selection outline should follow the edges as painted, and clicks and tooltips must keep finding the same entries. At 100 % nothing may look different, and RenderTreemap must still return a picture of exactly the size asked for.

The worker renders the picture with the size that Launch takes from this->size(), which is in widget coordinates. On a screen scaled to 200 %, a 400 by 300 widget covers 800 by 600 device pixels, but the picture still has 400 by 300. paintEvent then draws it at the origin, and the painter enlarges every pixel to a block of four. The labels are drawn into that same picture, so the text is enlarged as well, while the rest of the window has sharp text.

The cause is that one QSize serves two purposes: the extent of the layout and the number of pixels in the image. They are equal only when the device pixel ratio is 1. I want to separate them, keep the layout in widget coordinates, and give the image as many pixels as the screen uses for the widget.

The other way would be to lay the map out in device pixels. Then the header height, the minimum label width, the hit tests and every SnappedRect used for a label would need converting, and the entries gathered for one screen would not suit another. Keeping the layout in widget coordinates confines the ratio to the renderer, the outline and the check that a picture matches the widget. Hit testing can go on asking the layout with the mouse position as it does now.

Callers use RenderTreemap with a layout and a size, and the benchmark asks for 1600 by 900. That function therefore keeps its signature and its meaning of one pixel per unit. The real work moves to a file-local RenderAtRatio, which RenderTreemap calls with a ratio of 1.0 and the worker calls with the widget's ratio. The image carries the ratio as its device pixel ratio, so QPainter applies it both when the labels are drawn into the picture and when the picture is drawn on the widget.

Cell edges have to be rounded in picture pixels, otherwise the extra resolution is wasted on edges that are still snapped to whole widget coordinates. Take a cell with x = 10.4 and w = 20.3. Today it spans 10 to 31, which is 20 to 62 in device pixels at 200 %. Rounded at ratio 2, its edges fall at lround(20.8) = 21 and lround(61.4) = 61. Each edge is still rounded on its own, so a neighbour that starts at 30.7 also starts at 61 and no gap appears. At ratio 1 the formula gives 10 and 31 as before, so SnappedRect can simply call the shared version with 1.0.

Fractional ratios need a rule for the image size. I round up: a widget 101 wide at 1.25 needs 126.25 pixels, and the image gets 127. The widget sets Qt::WA_OpaquePaintEvent, so a partly covered last pixel that nobody paints could show stale contents. With rounding up it shows at worst the background colour, and anything beyond the widget is clipped.

The hatching of merged areas also has to follow the ratio. A dark pixel whenever x + y is divisible by 4 would look half as wide on a 200 % screen and almost turn into a flat grey. I scale both the stripe and its period, which gives 1 in 4 at ratio 1, 2 in 8 at ratio 2 and 2 in 6 at ratio 1.5. A running phase replaces the mask, because the period is no longer always a power of two. At ratio 1 the phase is zero at exactly the pixels where the mask was zero.

The comparison picture_.size() == size() occurs in paintEvent, for drawing and for the outline, and its opposite is in CellAt. If those stayed as they are, a picture with more pixels would always count as an old one, and clicks, tooltips and the outline would stop working on scaled screens. The right question is whether the picture was made for this widget size at the ratio it carries. Asking it that way also keeps hit tests alive just after a move between screens, when the ratio is out of date but the cell coordinates still match the widget.

That check relies on different widget sizes giving different pixel sizes. It holds for ratios of at least 1, because one more coordinate adds at least one pixel, but not below 1, where two widths can round up to the same number. I therefore never go below 1. A screen scaled down gets one pixel per coordinate, exactly as it does now.

Moving a window to a screen with another scale may leave the widget's size alone, so no resize event asks for a new picture. Qt has an event for a ratio change, but only in its more recent versions, and I do not want the build to depend on that. The widget has to be repainted on the new screen anyway, so paintEvent compares the picture's ratio with the current one and posts a layout when they differ. It does so only when nothing is pending and the tree is readable. Otherwise the check is made again at a later paint, and Adopt already asks for one when it takes over a result.

The post happens at the end of paintEvent, for two reasons. A paint should not start a layout itself, and setting resizePosted_ earlier would make Pending() true and suppress the message for an empty folder in that same paint. The resize handler already posts in the same way, so both use one small helper that does nothing while a layout is already posted. Bursts of resize events still lead to one layout.

The outline is drawn on the widget rather than in the picture, so it must be told where the cell was really painted. I snap the cell in the picture's pixels and divide by the ratio again. At ratio 1 this gives the same rectangle as today: one unit in from the left and top, and two less in width and height. At ratio 2 the outline sits on the painted edge instead of up to half a coordinate away from it.

Picture() returns the new image, so on a scaled screen a caller gets more pixels than the widget has coordinates, together with the matching device pixel ratio. Code that compares its raw size with the widget's would notice, but only there. Rendering costs more as well, about four times the pixels at 200 %, but that work runs on the pool thread. I leave the limit below which small entries are merged as it is, so the extra resolution does not increase the number of entries to lay out.

A test should pin down that at ratio 1 the picture has the widget's size and CentreOf still leads EntryAt back to the same entry. With a scale factor of 2 set for the process, it should check that the picture has twice the widget's width and height, that its ratio is 2, and that a click at a cell's centre still selects that entry. A fractional factor such as 1.25 is worth adding, because it exercises the rounding up. RenderTreemap with a fixed size should keep returning exactly that size whatever the factor.

@@ -4,7 +4,12 @@
  * pool sorts, lays out and renders the rectangles from that copy and posts the result back. Adopt
  * keeps the result only if no newer request came meanwhile, then draws the labels on the window
  * thread. Until the new picture arrives, paintEvent stretches the older one, and hit tests,
- * tooltips and the outline are off while the picture's size differs from the widget's.
+ * tooltips and the outline are off while the picture was made for another widget size.
+ *
+ * The layout is in widget coordinates. The picture has the screen's device pixels: on a scaled
+ * screen it holds more pixels than the widget has coordinates, and carries the factor as its
+ * device pixel ratio. Only the renderer and the outline deal in picture pixels; labels and hit
+ * tests stay in widget coordinates.
  */
 #include "mainwindow/treemap/TreemapView.h"
 
@@ -48,6 +53,47 @@
     return colour.lightnessF() > 0.55 ? QColor(20, 20, 20) : QColor(250, 250, 250);
 }
 
+// Picture pixels per widget coordinate on the widget's screen: 2 on a screen scaled to 200 %.
+// Never below 1, so different widget sizes always give different picture sizes.
+double PictureRatio(const QWidget& widget) { return std::max(1.0, widget.devicePixelRatioF()); }
+
+// The pixels of a picture for a widget of `size`. Rounded up, so that with a fractional ratio the
+// last, partly covered pixel is painted too. Example: 101x60 at 1.25 gives 127x75.
+QSize PicturePixels(QSize size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether `picture` was made for a widget of `size`, at whatever ratio: the cells then lie where
+// the widget shows them.
+bool MadeForSize(const QImage& picture, QSize size) {
+    return picture.size() == PicturePixels(size, picture.devicePixelRatio());
+}
+
+// A cell's rectangle in the pixels of a picture with `ratio` pixels per widget coordinate.
+// Each edge is rounded on its own, not the width, so neighbours meet without gap or overlap.
+// Example: x=10.4, w=20.3 at ratio 1 gives left 10 and right lround(30.7)=31. A neighbour at
+// x=30.7 also starts at 31. At ratio 2 the edges are 21 and 61.
+QRect PixelRect(const TTreemapCell& c, double ratio) {
+    const int left = static_cast<int>(std::lround(c.x * ratio));
+    const int top = static_cast<int>(std::lround(c.y * ratio));
+    const int right = static_cast<int>(std::lround((c.x + c.w) * ratio));
+    const int bottom = static_cast<int>(std::lround((c.y + c.h) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Calls `run` once the events at hand are handled. `posted`, a member of `context`, is set until
+// then, and further calls meanwhile do nothing.
+template <class F>
+void PostOnce(QObject* context, bool& posted, F run) {
+    if (posted) return;
+    posted = true;
+    QTimer::singleShot(0, context, [&posted, run] {
+        posted = false;
+        run();
+    });
+}
+
 }  // namespace
 
 // Uses the reginfo number of decimals from the options.
@@ -56,21 +102,21 @@
         FormatSize("GEN", "##########0", Options().Reginfo.Decimals, size));
 }
 
-// Each edge is rounded on its own, not the width, so neighbours meet without gap or overlap.
-// Example: x=10.4, w=20.3 gives left 10 and right lround(30.7)=31. A neighbour at x=30.7 also
-// starts at 31.
-QRect SnappedRect(const TTreemapCell& c) {
-    const int left = static_cast<int>(std::lround(c.x));
-    const int top = static_cast<int>(std::lround(c.y));
-    const int right = static_cast<int>(std::lround(c.x + c.w));
-    const int bottom = static_cast<int>(std::lround(c.y + c.h));
-    return QRect(left, top, right - left, bottom - top);
-}
-
+// Whole widget coordinates, for labels and mouse positions.
+QRect SnappedRect(const TTreemapCell& c) { return PixelRect(c, 1.0); }
+
+namespace {
+
+// The picture for a widget of `size`, with `ratio` pixels per widget coordinate. Touches no
+// widget, so the worker may call it.
 // `expandedTo` keeps the image at least 1×1, so a zero-sized widget still gets a valid picture.
-QImage RenderTreemap(const TTreemapLayout& layout, QSize size) {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+QImage RenderAtRatio(const TTreemapLayout& layout, QSize size, double ratio) {
+    QImage image(PicturePixels(size, ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(kBackground);
+    // The hatching of merged areas grows with the ratio, so it looks alike on every screen: dark
+    // stripes 1 pixel wide every 4 at ratio 1, 2 pixels wide every 8 at ratio 2.
+    const int stripe = static_cast<int>(std::lround(ratio));
+    const int period = static_cast<int>(std::lround(4 * ratio));
     const QRect bounds = image.rect();
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     // The row stride in pixels rather than bytes, so `row(y)` indexes QRgb values directly.
@@ -84,7 +130,7 @@
         // entry.
         const TTreemapCell& cell = layout.cells[i];
         // Clipped to the image, so a cell partly outside writes only the pixels inside.
-        const QRect r = SnappedRect(cell) & bounds;
+        const QRect r = PixelRect(cell, ratio) & bounds;
         if (r.isEmpty()) continue;
         if (cell.colourClass == kFolderClass) {
             const QRgb colour = FolderColour(cell.depth).rgb();
@@ -98,9 +144,13 @@
             const QRgb light = base.rgb(), dark = base.darker(125).rgb();
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 QRgb* line = row(y);
-                // Pixels with (x+y) divisible by 4 get the darker shade, giving diagonal stripes
-                // every fourth pixel.
-                for (int x = r.left(); x <= r.right(); ++x) line[x] = ((x + y) & 3) ? light : dark;
+                // `phase` is (x+y) modulo the period; the first `stripe` phases get the darker
+                // shade, giving diagonal stripes that run on across neighbouring areas.
+                int phase = (r.left() + y) % period;
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    line[x] = phase < stripe ? dark : light;
+                    if (++phase == period) phase = 0;
+                }
             }
             continue;
         }
@@ -136,7 +186,16 @@
             }
         }
     }
+    // From here on painters place things on the image in widget coordinates.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+}  // namespace
+
+// Exactly `size` pixels, whatever the screen.
+QImage RenderTreemap(const TTreemapLayout& layout, QSize size) {
+    return RenderAtRatio(layout, size, 1.0);
 }
 
 // The generation is stamped at launch and compared in Adopt to tell a stale result from a current
@@ -238,15 +297,18 @@
     // The generation current at launch; a later Request makes this result stale.
     result->generation = generation_;
     const QSize size = this->size();
+    // Read here, since the worker may not ask the widget. Should the screen change meanwhile,
+    // paintEvent notices and asks again.
+    const double ratio = PictureRatio(*this);
     running_ = true;
     const double gatherSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    pool_.start([this, input, result, size, gatherSeconds, w, h] {
+    pool_.start([this, input, result, size, ratio, gatherSeconds, w, h] {
         QElapsedTimer work;
         work.start();
         // Sorting is skipped for an input already marked sorted.
         if (!input->sorted) SortTreemapInput(*input);
         result->layout = LayoutTreemap(*input, w, h);
-        result->picture = RenderTreemap(result->layout, size);
+        result->picture = RenderAtRatio(result->layout, size, ratio);
         const double seconds = gatherSeconds + static_cast<double>(work.nsecsElapsed()) / 1e9;
         // Posted to the window thread with `this` as context, so Adopt runs there.
         QMetaObject::invokeMethod(
@@ -285,6 +347,8 @@
 // lines plus 6 up, merged areas excepted.
 void TTreemapView::DrawLabels(QImage& picture) const {
     if (!Readable() || picture.isNull()) return;
+    // The painter applies the picture's device pixel ratio: positions and font sizes below are in
+    // widget coordinates, while the letters are drawn with all the pixels of the picture.
     QPainter painter(&picture);
     painter.setFont(font());
     const QFontMetrics metrics(font());
@@ -344,8 +408,10 @@
         painter.drawText(rect(), Qt::AlignCenter, text);
         return;
     }
-    // At another size the older picture is stretched to fill the widget.
-    if (picture_.size() == size())
+    // At another size the older picture is stretched to fill the widget. One made for this size
+    // is drawn at the origin, where its device pixel ratio gives it the widget's extent.
+    const bool fits = MadeForSize(picture_, size());
+    if (fits)
         painter.drawImage(0, 0, picture_);
     else
         painter.drawImage(rect(), picture_);  // the older picture until the new one is ready
@@ -356,28 +422,35 @@
         painter.drawText(rect(), Qt::AlignCenter, "Nothing to show: the folder is empty");
     }
     // Only at full size do cell coordinates match the widget. The first non-merged cell of the
-    // node gets a 2-pixel outline kept inside its rectangle.
-    if (selected_ && picture_.size() == size()) {
+    // node gets an outline 2 widget pixels wide, kept inside its rectangle.
+    if (selected_ && fits) {
+        const double ratio = picture_.devicePixelRatio();
         for (const TTreemapCell& cell : layout_->cells)
             if (cell.node == selected_ && !cell.IsMerged()) {
-                const QRect r = SnappedRect(cell).adjusted(0, 0, -1, -1);
+                // Snapped as the cell was painted, then taken back to widget coordinates.
+                const QRect r = PixelRect(cell, ratio);
+                const QRectF painted(r.left() / ratio, r.top() / ratio, r.width() / ratio,
+                                     r.height() / ratio);
                 painter.setPen(QPen(QColor(255, 220, 0), 2));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r.adjusted(1, 1, 0, 0));
+                painter.drawRect(painted.adjusted(1, 1, -1, -1));
                 break;
             }
     }
+    // A window moved to a screen of another scale may keep its size, so no resize event asks for
+    // a new picture; the first paint there does. Posted last, since it makes the view pending.
+    if (items_ && Readable() && !Pending() && picture_.devicePixelRatio() != PictureRatio(*this))
+        PostOnce(this, resizePosted_, [this] {
+            if (items_) Request();
+        });
 }
 
 void TTreemapView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // One layout per burst of resize events: later events see `resizePosted_` set and return.
-    if (!items_ || resizePosted_) return;
+    if (!items_) return;
     // The older picture is shown scaled at once; the new layout starts once the events of this
     // resize are handled, so a drag of the splitter asks for one layout, not one per step.
-    resizePosted_ = true;
-    QTimer::singleShot(0, this, [this] {
-        resizePosted_ = false;
+    PostOnce(this, resizePosted_, [this] {
         if (items_) Request();
     });
 }
@@ -385,7 +458,7 @@
 int32_t TTreemapView::CellAt(QPoint point) const {
     // A stretched picture's cells do not match widget pixels, so nothing is hit. The +0.5 tests
     // the pixel's centre.
-    if (picture_.size() != size()) return -1;
+    if (!MadeForSize(picture_, size())) return -1;
     return layout_->CellAt(point.x() + 0.5, point.y() + 0.5);
 }
 
